In the fake video device, an entry in `script.fail` applies to an operation as a whole, so a test cannot fail `LockRect` for one surface, or `CheckDeviceFormat` for one format, while other calls to the same operation succeed. Fallback paths that depend on which call failed are therefore hard to reach. A key should be able to continue after the operation name with arguments as the log writes them, using `*` for an argument that does not matter. When several keys fit, the most exact one should decide. Keys with just a name must work as before, and the logged text must not change.

`Record` is where a scripted result is chosen. It appends the call to `calls` and then runs `script.fail.find(name)`, where `name` is the bare operation name. The arguments have already been formatted at that point, but they go into the log only and play no part in the lookup. The comment above the function says so: an entry for "SetRenderState" answers that call for whatever state is set.

This is too coarse for a renderer that calls one operation several times with different arguments. `CheckDeviceFormat` shows it well, because its arguments are logged as adapter, usage and format. A fallback from one surface format to another needs the first check to fail and the next to succeed. With a lookup by name, both get the same answer unless the test changes the script between the two calls, and it probably cannot do that while the renderer is in the middle of its own sequence.

Take a script with E_FAIL under "CheckDeviceFormat * * format=0x32315659" and a call with adapter format 22, usage 0 and format 0x32315659. The logged arguments are "adapter=22 usage=0 format=0x32315659". Today `find` looks for "CheckDeviceFormat", does not find that key, and `Record` returns `ok`, which is S_OK for this operation. The longer key is simply inert, and nothing tells the author of the test.

I want the key to use the language the tests already know, which is the text of the log. The first word is the operation name, and the following words are compared with the logged arguments one by one. This needs no new field in `Script` and no change to the signature of `Record`, because the map is already keyed by strings and `Record` already receives both parts. A separate predicate or a call counter in the script would need a change to the class declaration, and a counter would also tie tests to how often the renderer happens to call something.

A plain prefix comparison on the logged text would be shorter, but it has two weaknesses. It accepts partial words, so a key ending in "1" would also catch an argument that starts with "19". It also forces the author to spell out the adapter and the usage just to reach the format. Comparing word by word solves the first problem, and `*` for exactly one argument solves the second without making positions ambiguous.

Within a word I allow the key to stop early, but only in front of "=", "(" or "->". Those are the separators that the log puts inside a word, between a state and its value, between a surface and its rectangle, and between a source and a target. A lone "-" must not count as a separator, because "vertex-shader" would then also match "vertex-shader-2", which is a different resource.

Once keys can overlap, the result has to be well defined. I score a match by the number of characters that the key spells out, and the highest score wins. A `*` adds nothing. For the call above, "CheckDeviceFormat" alone scores 17, and the key with the format scores 34, so the specific entry decides. With format 0x3231564e the longer key scores 0 and only a bare entry could apply. If two keys score the same, the first in the order of the map stays, so the choice does not vary between runs.

This ordering also makes exceptions possible. An entry already wins over `ok` even when its value is a success code, and I keep that. A test can therefore put E_FAIL under "LockRect" and S_OK under "LockRect video-surface", and the lock logged as "LockRect video-surface flags=0x4000" succeeds while locks of other surfaces fail.

Existing scripts keep their results. A key with no arguments has to equal the operation name in full, so "CheckDeviceFormat" still does not answer "CheckDeviceFormatConversion". If there is no other matching key, such an entry is the best match exactly when `find` would have found it. An empty key matches nothing, since it can never equal an operation name, and a key cannot start with `*` to cover every operation for the same reason.

There are a few edges to respect. A key with more words than the call has arguments does not match, even if the extra word is `*`; otherwise "BeginScene *" would suggest an argument that does not exist. A key may have fewer words than the log entry, and the remaining arguments are then free. Numbers have to be written as the log writes them, so the format in `CheckDeviceFormat` needs lower-case hexadecimal digits. `Present` logs its rectangle as one word, which means that "Present (1,1,319,239)" selects that target, while "Present (1" matches nothing.

The call is still logged before the result is looked up, and its text is built in the same way, so tests that compare the output of `Take` are unaffected. The lookup now walks the whole map instead of doing one search, which does not matter for the handful of entries a test script is likely to hold. The comments at the top, above `Record` and in `Present` describe a lookup by name, so they have to describe the new rule. The description of the `fail` field speaks of the exact method name, and that remains the rule for the first word of a key.

A test should pin down that a key with a format fails that check and leaves another format alone, and that a bare key still fails both. It should also cover a specific S_OK overriding a general failure, the word boundary between "vertex-shader" and "vertex-shader-2", and a key with too many words having no effect. In each case the recorded calls should be compared too, so that a scripted failure is known to leave the log as it was.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a graphics device: calls append a line of text to `calls`, and the answers come
- * from `script`. Most operations go through Record, which logs first and then looks the
- * operation's name up in `script.fail`, so a call scripted to fail still shows in the log.
+ * from `script`. Most operations go through Record, which logs first and then looks for an entry
+ * in `script.fail` that matches the call, so a call scripted to fail still shows in the log. A key
+ * there is an operation name, optionally followed by arguments in the form the log gives them:
+ * "LockRect" answers every lock, "LockRect video-surface" only those of the video surface.
  * Creating a vertex buffer or an offscreen surface also allocates plain memory, and the lock calls
  * hand out pointers into it. Create therefore has to come before lock, and creating again replaces
  * the contents and may move them.
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cv::video {
 
@@ -34,6 +37,58 @@
 // distinct even when they cover the same area.
 std::string RectText(const Rect* r) {
   return r == nullptr ? "(all)" : Format("(%d,%d,%d,%d)", r->left, r->top, r->right, r->bottom);
+}
+
+// Cuts the first word and the space after it off `text` and returns the word; empty once `text` is
+// used up.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+// A wanted word may stop early, but only in front of a separator the log uses inside a word: "19"
+// matches "19=5" and "video-surface" matches "video-surface(all)->back-buffer(all)", while "1"
+// does not match "19=5" and "vertex-shader" does not match "vertex-shader-2".
+bool WordMatches(std::string_view wanted, std::string_view logged) {
+  if (!logged.starts_with(wanted)) return false;
+  const std::string_view rest = logged.substr(wanted.size());
+  return rest.empty() || rest.starts_with('=') || rest.starts_with('(') || rest.starts_with("->");
+}
+
+// How many characters of the call `key` spells out, or 0 if it does not match. The operation name
+// has to be equal; after it "*" stands for any one argument, and arguments the key leaves off at
+// the end are free.
+std::size_t MatchLength(std::string_view key, std::string_view name, std::string_view args) {
+  if (NextWord(key) != name) return 0;
+  std::size_t length = name.size();
+  while (!key.empty()) {
+    const std::string_view wanted = NextWord(key);
+    const std::string_view logged = NextWord(args);
+    // The key asks for more arguments than the call has.
+    if (logged.empty()) return 0;
+    if (wanted == "*") continue;
+    if (!WordMatches(wanted, logged)) return 0;
+    length += wanted.size();
+  }
+  return length;
+}
+
+// The result of the entry that spells out most of the call, or null if none matches. Of equally
+// long matches the first in key order stays.
+const HRESULT* FindScripted(const std::map<std::string, HRESULT>& fail, std::string_view name,
+                            std::string_view args) {
+  const HRESULT* found = nullptr;
+  std::size_t best = 0;
+  for (const auto& [key, result] : fail) {
+    const std::size_t length = MatchLength(key, name, args);
+    if (length > best) {
+      best = length;
+      found = &result;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,13 +122,14 @@
   return taken;
 }
 
-// The lookup uses the bare name, not the arguments: an entry for "SetRenderState" answers that
-// call for whatever state is set. An entry in `fail` wins over `ok` even if its value is a success
-// code. Without arguments the name is logged with no trailing space.
+// An entry for "SetRenderState" answers that call for whatever state is set, and one for
+// "SetRenderState 19" only for state 19; if both exist, the more exact one decides. An entry in
+// `fail` wins over `ok` even if its value is a success code, so S_OK under an exact key exempts
+// that call from a general failure. Without arguments the name is logged with no trailing space.
 HRESULT FakeVideoDevice::Record(const std::string& name, const std::string& args, HRESULT ok) {
   calls.push_back(args.empty() ? name : name + " " + args);
-  const auto it = script.fail.find(name);
-  return it != script.fail.end() ? it->second : ok;
+  const HRESULT* scripted = FindScripted(script.fail, name, args);
+  return scripted != nullptr ? *scripted : ok;
 }
 
 // Does not go through Record, so `script.fail` has no effect here; only `script.object` decides
@@ -95,6 +151,9 @@
   return Record("GetDeviceCaps", "");
 }
 
+// To refuse a single format, script "CheckDeviceFormat * * format=0x32315659": the adapter format
+// and the usage are then free, and checks of other formats still succeed. The digits have to be in
+// lower case, as they are logged.
 HRESULT FakeVideoDevice::CheckDeviceFormat(std::int32_t adapter_format, std::uint32_t usage, std::int32_t format) {
   return Record("CheckDeviceFormat", Format("adapter=%d usage=%u format=0x%x", adapter_format, usage, format));
 }
@@ -251,8 +310,8 @@
 }
 
 HRESULT FakeVideoDevice::Present(const Rect& target) {
-  // `script.present` is the answer unless `script.fail` has an entry for "Present", which takes
-  // precedence.
+  // `script.present` is the answer unless `script.fail` has a matching entry, which takes
+  // precedence: "Present" for any target, "Present (1,1,319,239)" for that target only.
   return Record("Present", RectText(&target), script.present);
 }
 
